When a battle set-up test finds the wrong officers in a side's slots, the failure says too little. The row comparisons report one officer and a bare slot number at a time, so a shifted row reads like several unrelated faults. The two tests that forbid an officer on both sides print two unlabelled numbers and leave out where he stands on side 0. Make these failures explain themselves: show the side's found and expected officers together, and name a doubled officer with his slot on each side. What passes or fails must stay the same.

The slot checks in these tests come in two shapes, and both are correct as checks but poor as reports. The first shape walks a row of expected officers and compares each entry with GetSlotOfficer, adding only the slot number to the message. The second shape collects the officers of side 0 in a set and then asks of each slot of side 1 whether its officer is in that set, adding the slot and the officer with no words around them.

The row comparisons suffer because officers are picked into slots in order, so one missing member moves the members behind him. Take the event 213 row for side 1, where the expected officers are -1, 23, 23, 23, 510, 900, -1. If officer 510 were dropped by mistake, the slots would probably read -1, 23, 23, 23, 900, -1, -1. The present loop then reports two failures, 900 against 510 at slot 4 and -1 against 900 at slot 5. The reader has to put the row together again in his head before he sees that it is a single fault.

With the whole row in one message, the same fault gives one failure. It says that side 1 opens with officers { -1, 23, 23, 23, 900, -1, -1 } and that { -1, 23, 23, 23, 510, 900, -1 } was expected. That 510 is gone and 900 has moved up is then plain from one line, and nothing has to be run again with extra output.

The check for officers on both sides has a worse message. Suppose officer 14 stood in slot 3 of side 0 and also in slot 2 of side 1. The present loop fails with the text "2 14", which does not say which number is the slot, nor which side it belongs to. It also cannot say where officer 14 stands on side 0, because the set has already thrown the slots away. The new message reads "officer 14 in slot 3 of side 0 and slot 2 of side 1", which is what someone needs in order to tell which side's pick is at fault.

I put both checks on the EventBattleSetUp fixture as member functions that return testing::AssertionResult. The fixture already owns the setup pointer that the tests read through, so neither function needs it as an argument. An AssertionResult used inside EXPECT_TRUE keeps the failure on the line of the test that made the check. A void function with EXPECT_EQ inside would report a line in the fixture instead, and each caller would need a SCOPED_TRACE to make up for that.

I also consider just lengthening the streamed text in each loop. That would label the numbers, but a loop that compares slot by slot still cannot show the row as a whole, and the same wording would have to be kept alike in each test. Comparing two vectors with EXPECT_EQ would show both rows, but every test would first have to build the row it found. One function that gathers the slots and compares them is shorter at the call and says which side it looked at.

SideOpensWith reads as many slots as the expected list has entries, starting at slot 0, and compares the two vectors. It therefore fails exactly when one of the old per-slot comparisons would have failed. The rows in these tests end in -1 to show that nobody follows the last member, and this closing entry is still compared like any other. The one difference in reporting is that several wrong slots in a row now give one failure and not several.

There is a small gain in safety too. In three of the tests the loop bound is a literal written beside the array, such as 6 for the side 0 row of event 213 and 7 for its side 1 row. An officer added to such an array without raising the bound would go unchecked with no warning. Because the length now comes from the list itself, that slip is no longer possible. The table of land, ruler and campaign battles already took its bound from the vector, so there only the message changes.

SidesShareNoOfficer has to treat an empty slot as the old loops do. Both sides contain -1, so comparing those values blindly would report every set-up as faulty. The function skips side 1 slots that hold -1 before it searches side 0, which is the same exemption the loops make with officer == -1. It walks all slots of both sides with kBattleSideSlots, which is 20, the bound the loops write as a literal.

An officer can stand in more than one slot of a side, since event 213 places officer 23 in slots 1 to 3 of side 1. If he were on side 0 as well, the function would list each pair of slots and not stop at the first. I prefer the full list here, because three entries for officer 23 show at once that his fixed places are the ones in conflict.

The side0 sets in the two tests remain, because they serve another check. One test demands that 14 and 21 really are on side 0, and the other demands officer 300. Without the first of these, the test for doubled officers could pass with no conflict to find. These checks only say that a count was false, so I let them print the officers that side 0 does hold. Two comments speak of the loop that does the comparison, and they have to speak of the check instead.

The expected officers do not change, so these tests go on pinning the same picks. The functions need no new include: testing::PrintToString and AssertionResult belong to the test framework the file already uses, and kBattleSideSlots comes from the battle set-up header. To be sure of the messages, it is worth altering one expected officer by hand for a moment and reading the failure, then doing the same with a doubled officer.

@@ -73,6 +73,37 @@
     std::set<int32_t> officers;
     for (int32_t i = first; i <= last; ++i) officers.insert(record.slots[i].officer);
     return officers;
+  }
+
+  // Compares the first slots of a side, as many as `expected` has entries, with the officers
+  // given. A failure shows both rows whole, so that a member who is missing can be told from those
+  // who only moved up into his place.
+  testing::AssertionResult SideOpensWith(int32_t side, const std::vector<int32_t>& expected) const {
+    std::vector<int32_t> found;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      found.push_back(GetSlotOfficer(setup, side, static_cast<int32_t>(slot)));
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "side " << side << " opens with officers " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  // Checks that no officer stands on both sides. Empty slots are passed over, because both sides
+  // have them and their -1 is no officer. A failure names each doubled officer with his slots.
+  testing::AssertionResult SidesShareNoOfficer() const {
+    testing::AssertionResult doubled = testing::AssertionFailure();
+    bool any = false;
+    for (int32_t slot1 = 0; slot1 < kBattleSideSlots; ++slot1) {
+      const int32_t officer = GetSlotOfficer(setup, 1, slot1);
+      if (officer == -1) continue;
+      for (int32_t slot0 = 0; slot0 < kBattleSideSlots; ++slot0) {
+        if (GetSlotOfficer(setup, 0, slot0) != officer) continue;
+        doubled << (any ? ", " : "") << "officer " << officer << " in slot " << slot0 << " of side 0 and slot "
+                << slot1 << " of side 1";
+        any = true;
+      }
+    }
+    if (any) return doubled;
+    return testing::AssertionSuccess();
   }
 
   BattleSetup* setup = nullptr;
@@ -311,15 +342,10 @@
   ASSERT_TRUE(SetUpEventBattle(201, kPlayer, kEnemy));
   std::set<int32_t> side0;
   for (int32_t slot = 0; slot < 20; ++slot) side0.insert(GetSlotOfficer(setup, 0, slot));
-  // Makes sure that the conflict really arises. If neither 14 nor 21 stood on side 0, the loop
+  // Makes sure that the conflict really arises. If neither 14 nor 21 stood on side 0, the check
   // below would pass without testing anything.
-  EXPECT_TRUE(side0.count(14) && side0.count(kEnemy));
-  for (int32_t slot = 0; slot < 20; ++slot) {
-    const int32_t officer = GetSlotOfficer(setup, 1, slot);
-    // -1 must be let through, because side 0 has empty slots too and its set therefore contains
-    // -1.
-    EXPECT_TRUE(officer == -1 || side0.count(officer) == 0) << slot << " " << officer;
-  }
+  EXPECT_TRUE(side0.count(14) && side0.count(kEnemy)) << "side 0 holds " << testing::PrintToString(side0);
+  EXPECT_TRUE(SidesShareNoOfficer());
 }
 
 // Covers the rules peculiar to event 213: a fixed place for officer 23 three times over, a side 1
@@ -347,14 +373,12 @@
 
   // Of influence 1, officers 5 and 60 at position 6 come in from slot 3 on. Officer 61 at position
   // 3 and the ruler at position 1 stay out.
-  const int32_t side0[] = {kPlayer, -1, -1, 5, 60, -1};
-  for (int32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(GetSlotOfficer(setup, 0, slot), side0[slot]) << slot;
+  EXPECT_TRUE(SideOpensWith(0, {kPlayer, -1, -1, 5, 60, -1}));
   EXPECT_TRUE(TestSlotFlag(setup, 0, 2, 1));
   EXPECT_EQ(GetSlotFlags(setup, 0, 4) & 5, 5);
   EXPECT_EQ(GetSlotFlags(setup, 0, 5), 0);
   // 20 and 21 are officers 0..99; 785 and 510 have places of their own.
-  const int32_t side1[] = {-1, 23, 23, 23, 510, 900, -1};
-  for (int32_t slot = 0; slot < 7; ++slot) EXPECT_EQ(GetSlotOfficer(setup, 1, slot), side1[slot]) << slot;
+  EXPECT_TRUE(SideOpensWith(1, {-1, 23, 23, 23, 510, 900, -1}));
   EXPECT_TRUE(TestSlotFlag(setup, 1, 0, 1));
   EXPECT_EQ(GetSlotFlags(setup, 1, 5) & 5, 5);
 
@@ -387,12 +411,9 @@
   ASSERT_TRUE(SetUpEventBattle(213, 7, 8));
   std::set<int32_t> side0;
   for (int32_t slot = 0; slot < 20; ++slot) side0.insert(GetSlotOfficer(setup, 0, slot));
-  EXPECT_TRUE(side0.count(300)) << "a candidate of side 0";
-  for (int32_t slot = 0; slot < 20; ++slot) {
-    const int32_t officer = GetSlotOfficer(setup, 1, slot);
-    EXPECT_TRUE(officer == -1 || side0.count(officer) == 0) << slot << " " << officer;
-  }
-  // Together with the loop above, this settles the conflict over officer 23: side 1 keeps him in
+  EXPECT_TRUE(side0.count(300)) << "a candidate of side 0, which holds " << testing::PrintToString(side0);
+  EXPECT_TRUE(SidesShareNoOfficer());
+  // Together with the check above, this settles the conflict over officer 23: side 1 keeps him in
   // his fixed place, and side 0 has to do without him.
   EXPECT_EQ(GetSlotOfficer(setup, 1, 1), 23);
 }
@@ -501,10 +522,7 @@
       EXPECT_EQ(GetSideOfficer(setup, side), c.side[side].leader);
       // The expected lists run one slot past the last member, so the closing -1 also checks that
       // nobody else was added.
-      const std::vector<int32_t>& expected = side == 0 ? c.side0 : c.side1;
-      for (size_t slot = 0; slot < expected.size(); ++slot) {
-        EXPECT_EQ(GetSlotOfficer(setup, side, static_cast<int32_t>(slot)), expected[slot]) << slot;
-      }
+      EXPECT_TRUE(SideOpensWith(side, side == 0 ? c.side0 : c.side1));
     }
     EXPECT_EQ(GetSlotKind(setup, 0, 0), 1);
   }
@@ -547,8 +565,7 @@
   // influence's second and third, and 63 comes after them.
   for (int32_t officer : {63, 62, 61}) JoinAs(officer, 1, 6, 5, kRuler);
   ASSERT_TRUE(SetUpEventBattle(114, kRuler, kEnemy));
-  const int32_t posts[] = {kPlayer, -1, kRuler, 61, 62, 63, -1};
-  for (int32_t slot = 0; slot < 7; ++slot) EXPECT_EQ(GetSlotOfficer(setup, 0, slot), posts[slot]) << slot;
+  EXPECT_TRUE(SideOpensWith(0, {kPlayer, -1, kRuler, 61, 62, 63, -1}));
   EXPECT_EQ(GetSlotFlags(setup, 0, 0), 0x05);
   // 7 is the player's 5 plus the commander's 2. Ordinary followers, such as the one in slot 3,
   // carry no flags in this battle.
@@ -789,8 +806,7 @@
   EXPECT_EQ(GetSideOfficer(setup, 1), kEnemyRuler);
   // Officer 161 stands beside the leader because the founding linked him to officer 160. The
   // player opens side 0 although he still serves influence 1.
-  const int32_t side0[] = {kPlayer, -1, kLeader, 161, -1};
-  for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(GetSlotOfficer(setup, 0, slot), side0[slot]) << slot;
+  EXPECT_TRUE(SideOpensWith(0, {kPlayer, -1, kLeader, 161, -1}));
   EXPECT_TRUE(IsSlotCommander(0, 2, setup));
   EXPECT_EQ(GetSlotOfficer(setup, 1, 0), kEnemyRuler);
   EXPECT_EQ(GetSlotOfficer(setup, 1, 1), kEnemy);
